The PageChannel tests do not cover marked messages, although the channel can publish a message that marks the pages it reaches and then watch those pages more closely. A regression there could let a vanished page go unnoticed. Please cover how many pages a marked message reaches, how it is numbered beside ordinary messages, and when a mark ends: by unmarking, disconnecting, or being dropped for not reading. Also cover the shorter wait of a marked page, and what happens with no page connected, after close, and on reconnect. Existing checks must stay as strict as they are.

PageChannel has two ways to send a message. publish queues it for every connected page, while publishMarked also ties a mark to each page it reaches and returns how many pages that was. anyMarked and unmark complete that second way. The tests use publish, publishReload, connect, next, disconnect and close, but none of the three mark functions, so the whole marked path can break without a failing check.

That path matters because its purpose is to notice a page that has gone. The header says that a marked page's stream writes a keep-alive every kMarkedKeepAlive, which is one second, and that a mark lasts until it is removed. If a mark outlived its page, or the shorter wait stopped working, the host would probably go on believing that somebody received a message when nobody is there. Such a fault is silent, which is why I want it pinned at this level.

I only use the public calls, as the other tests do. It would be possible to look at marks through some internal access, but anyMarked already answers the question a caller has. The marks themselves are arbitrary nonzero numbers, because the header reserves 0. I give two of them names near the drain helper, so that a test with a wrong mark reads differently from one with the right mark.

The first thing to settle is numbering. The ordering test publishes "1", a reload and "2", and expects ids 1 and 2 with an unnumbered reload between them. I extend it with a marked "3" at the end. The present expectation ends with "id: 2\ndata: 2\n\n", and the new one continues with "id: 3\ndata: 3\n\n". A marked message that had its own counter, or no id at all, would fail there, and the existing part of the string is still checked in full.

Next comes reach. With two connected pages, publishMarked("x", kMark) should return 2, and each page should drain "id: 1\ndata: x\n\n". The mark must survive the reading, since the point is to watch the page after it has the message. Then I disconnect the pages one by one: anyMarked stays true after the first and becomes false after the second. This separates a mark held per page from a single flag on the channel.

The empty case deserves its own test. With no page connected the return value should be 0, anyMarked should be false, and a page that connects afterwards should drain to an empty string. The header says that a message is dropped when nobody is connected, so neither the text nor the mark may wait for the next arrival. A related case has one page connected at publishing time and another that joins later. Once the first one leaves, no marked page remains, although one page is still connected.

For unmark, I check that removing a different mark leaves the first one alone, and that removing the right one ends it. I do not test one page carrying two marks at once. The header's wording suggests that both would be kept, but the implementation should be checked before a test relies on it.

Disconnect and close already have tests that publish after the event, so I sharpen those instead of building parallel ones. After a disconnect, a marked "3" must reach 0 pages and mark nothing. After close, a marked message must also report 0, even though the stream is still connected and still holds "last". The following expectation, that next returns the hint plus "last" and nothing else, then also proves that the late marked text was not queued.

The keep-alive and the wake-up of a waiting page are the only parts that depend on real time. A marked page that has read everything and calls next with 10s should get an empty string long before those ten seconds are over. I bound it by 5s, the same margin the existing wake-up test uses, so that a slow machine does not cause a false failure. I do not set a lower bound in that test, because the header does not say exactly from which moment the second is counted.

The opposite direction needs a lower bound, otherwise an implementation that always used the short wait would pass. After unmark, I call next with kMarkedKeepAlive plus 500ms, which is 1500ms, and expect more than 1250ms to pass. A page still treated as marked would return after about 1000ms. The gap on both sides is 250ms. A heavily delayed marked wait could hide a fault, but an unmarked page should not fail because of load, since load only makes the wait longer.

There is also the waiting page that receives a marked message from another thread. The existing wake-up test shows this for publish, and I repeat its shape for publishMarked: 50ms before publishing, a 10s wait, and the event as the result. Here the returned text is the real check. A missing notification would either return an empty string or arrive too late, and the text and the 5s bound would catch these two outcomes.

Dropping a page is another way for a mark to end. In the backlog test I first send a small marked "x", which must reach 1 page, and then let the same loop run. kMaxPendingBytes is 64 MiB and each message is 1 MiB, so the loop publishes 65 times, and the additional event only makes the backlog slightly larger. After the drop, connectedCount is 0 as before, and anyMarked must be false as well. Without this, a page that stopped reading could still look as if it were being watched.

The test with eight stopped pages benefits from marks in a different way. It checks that 8 pages remain and that the reader can still call next, and I can make the identity of the survivor explicit. If the reader is the only page connected when a marked message goes out, anyMarked says after the drop whether the reader itself is among the 8. The stopped pages connect afterwards, so their backlogs and the size arithmetic do not change, and the reader takes the small message with its first read.

Finally, a marked message has to count when a page reconnects. After "1" and a marked "2", a page returning with last id "1" has missed something and one returning with "2" has not. Neither inherits the mark of the old stream, and the one that was behind is not sent the old message again. I set missed to the opposite value before each connect, so a flag that is not written would be noticed. The whole addition costs about two and a half seconds of waiting, which I accept because kMarkedKeepAlive is a fixed constant and the behaviour cannot be observed faster through the public calls.

@@ -5,17 +5,23 @@
  * unnumbered reload events in publishing order. next returns text, an empty string when nothing is
  * pending, or nullopt once the stream has ended. Streams that stop reading are dropped once their
  * backlog, alone or summed across streams, passes a limit, and a reconnecting page learns from its
- * last id whether it missed anything.
+ * last id whether it missed anything. A marked message also marks the pages it reaches: such a page
+ * waits for a shorter time in next, and its mark ends with unmark or with its stream.
  */
 #include "shell/page_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Any two different marks will do, as long as neither is 0.
+constexpr std::uint64_t kMark = 7;
+constexpr std::uint64_t kOtherMark = 8;
 
 // Everything the stream has to write now, its reconnect hint left out.
 std::string drain(PageChannel& channel, const PageChannel::StreamPtr& stream) {
@@ -56,9 +62,59 @@
     channel.publish("1");
     channel.publishReload();
     channel.publish("2");
-    // The reload event carries no id and uses no number, so the next message is still id 2.
+    channel.publishMarked("3", kMark);
+    // The reload event carries no id and uses no number, so the next message is still id 2. A
+    // marked message is numbered like any other.
     EXPECT_EQ(drain(channel, stream),
-              "id: 1\ndata: 1\n\nevent: reload\ndata: {}\n\nid: 2\ndata: 2\n\n");
+              "id: 1\ndata: 1\n\nevent: reload\ndata: {}\n\nid: 2\ndata: 2\n\n"
+              "id: 3\ndata: 3\n\n");
+}
+
+TEST(PageChannel, AMarkedMessageReachesAndMarksEveryConnectedPage) {
+    PageChannel channel;
+    auto first = channel.connect();
+    auto second = channel.connect();
+    EXPECT_FALSE(channel.anyMarked(kMark));
+    EXPECT_EQ(channel.publishMarked("x", kMark), 2u);
+    EXPECT_EQ(drain(channel, first), "id: 1\ndata: x\n\n");
+    EXPECT_EQ(drain(channel, second), "id: 1\ndata: x\n\n");
+    // Reading the message does not end the mark; only the last marked page leaving does.
+    EXPECT_TRUE(channel.anyMarked(kMark));
+    channel.disconnect(first);
+    EXPECT_TRUE(channel.anyMarked(kMark));
+    channel.disconnect(second);
+    EXPECT_FALSE(channel.anyMarked(kMark));
+}
+
+TEST(PageChannel, AMarkedMessageWithoutPagesIsDroppedWithItsMark) {
+    PageChannel channel;
+    EXPECT_EQ(channel.publishMarked("x", kMark), 0u);
+    auto stream = channel.connect();
+    EXPECT_FALSE(channel.anyMarked(kMark));
+    EXPECT_EQ(drain(channel, stream), "");
+}
+
+TEST(PageChannel, APageThatConnectsAfterAMarkedMessageIsNotMarked) {
+    PageChannel channel;
+    auto early = channel.connect();
+    ASSERT_EQ(channel.publishMarked("x", kMark), 1u);
+    auto late = channel.connect();
+    channel.disconnect(early);
+    EXPECT_EQ(channel.connectedCount(), 1u);
+    EXPECT_FALSE(channel.anyMarked(kMark));
+}
+
+TEST(PageChannel, UnmarkingEndsOnlyTheMarkItNames) {
+    PageChannel channel;
+    auto stream = channel.connect();
+    ASSERT_EQ(channel.publishMarked("x", kMark), 1u);
+    EXPECT_FALSE(channel.anyMarked(kOtherMark));
+    channel.unmark(kOtherMark);
+    EXPECT_TRUE(channel.anyMarked(kMark));
+    channel.unmark(kMark);
+    EXPECT_FALSE(channel.anyMarked(kMark));
+    // The page itself stays connected.
+    EXPECT_EQ(channel.connectedCount(), 1u);
 }
 
 TEST(PageChannel, ADisconnectedPageGetsNothingMore) {
@@ -67,6 +123,8 @@
     channel.publish("1");
     channel.disconnect(stream);
     channel.publish("2");
+    EXPECT_EQ(channel.publishMarked("3", kMark), 0u);
+    EXPECT_FALSE(channel.anyMarked(kMark));
     EXPECT_EQ(channel.next(stream, 0ms), std::nullopt);
     EXPECT_EQ(channel.connectedCount(), 0u);
 }
@@ -77,6 +135,8 @@
     channel.publish("last");
     channel.close();
     channel.publish("after");
+    // The stream is still connected, but a closed channel reaches nobody.
+    EXPECT_EQ(channel.publishMarked("marked after", kMark), 0u);
     // Text queued before close is still written; "after" was published once the channel was closed
     // and never appears.
     EXPECT_EQ(channel.next(stream, 0ms), "retry: 1000\n\nid: 1\ndata: last\n\n");
@@ -104,6 +164,43 @@
     publisher.join();
 }
 
+TEST(PageChannel, AWaitingStreamWakesForAMarkedMessage) {
+    PageChannel channel;
+    auto stream = channel.connect();
+    channel.next(stream, 0ms);
+    std::thread publisher([&] {
+        std::this_thread::sleep_for(50ms);
+        channel.publishMarked("x", kMark);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.next(stream, 10s), "id: 1\ndata: x\n\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    publisher.join();
+}
+
+TEST(PageChannel, AMarkedPageIsDueAKeepAliveSooner) {
+    PageChannel channel;
+    auto stream = channel.connect();
+    ASSERT_EQ(channel.publishMarked("x", kMark), 1u);
+    drain(channel, stream);
+    auto start = std::chrono::steady_clock::now();
+    // Empty: time for a keep-alive, long before the 10 s asked for.
+    EXPECT_EQ(channel.next(stream, 10s), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(PageChannel, AnUnmarkedPageWaitsItsFullTimeAgain) {
+    PageChannel channel;
+    auto stream = channel.connect();
+    ASSERT_EQ(channel.publishMarked("x", kMark), 1u);
+    drain(channel, stream);
+    channel.unmark(kMark);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.next(stream, PageChannel::kMarkedKeepAlive + 500ms), "");
+    // Halfway between the two waits, so that clock rounding does not matter.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, PageChannel::kMarkedKeepAlive + 250ms);
+}
+
 TEST(PageChannel, WaitingForTheEndTimesOutWhileAStreamLives) {
     PageChannel channel;
     auto stream = channel.connect();
@@ -117,11 +214,14 @@
     PageChannel channel;
     auto stream = channel.connect();
     std::string big(1 << 20, 'x');
+    ASSERT_EQ(channel.publishMarked("x", kMark), 1u);
     // With q = kMaxPendingBytes / 1 MiB, the <= runs q + 1 publishes, which pushes the unread
     // backlog past the per-stream limit.
     for (std::size_t i = 0; i <= PageChannel::kMaxPendingBytes / big.size(); ++i)
         channel.publish(big);
     EXPECT_EQ(channel.connectedCount(), 0u);
+    // A dropped page takes its mark with it.
+    EXPECT_FALSE(channel.anyMarked(kMark));
     EXPECT_EQ(channel.next(stream, 0ms), std::nullopt);
 }
 
@@ -130,6 +230,8 @@
 TEST(PageChannel, PagesThatStopReadingAreDroppedBeforeTheirBacklogsAddUp) {
     PageChannel channel;
     auto reader = channel.connect();
+    // Only the reader is connected yet, so the mark tells it from the others later.
+    ASSERT_EQ(channel.publishMarked("x", kMark), 1u);
     std::vector<PageChannel::StreamPtr> stopped;
     for (int i = 0; i < 8; ++i)
         stopped.push_back(channel.connect());
@@ -148,6 +250,7 @@
     // minus nine messages.
     EXPECT_GE(8 * published * big.size(), PageChannel::kMaxPendingTotalBytes - 9 * big.size());
     EXPECT_EQ(channel.connectedCount(), 8u) << "one stopped page dropped, the reader kept";
+    EXPECT_TRUE(channel.anyMarked(kMark)) << "the reader is among the pages kept";
     channel.publish(big);
     EXPECT_TRUE(channel.next(reader, 0ms));
 }
@@ -178,3 +281,20 @@
         channel.disconnect(stream);
     }
 }
+
+TEST(PageChannel, AReconnectingPageCanMissAMarkedMessageButDoesNotInheritItsMark) {
+    PageChannel channel;
+    auto stream = channel.connect();
+    channel.publish("1");
+    ASSERT_EQ(channel.publishMarked("2", kMark), 1u);
+    channel.disconnect(stream);
+    bool missed = false;
+    auto behind = channel.connect("1", &missed);
+    EXPECT_TRUE(missed);
+    missed = true;
+    auto current = channel.connect("2", &missed);
+    EXPECT_FALSE(missed);
+    EXPECT_FALSE(channel.anyMarked(kMark));
+    // The page is told that it missed something; the old message is not sent again.
+    EXPECT_EQ(drain(channel, behind), "");
+}
